The static lights tests mostly use well-formed lists, valid rows and a selected light. Several limits that the model promises are not pinned down, so a regression there would pass unnoticed. Please extend the tests to cover a first entry that is text, null or an empty dictionary, a current document without a light list, and a list of nine lights. Also cover table edits just outside the list, restoring defaults with row 2 selected, and the focus, on, kind and colour controls used without a selection. The existing checks should stay, and the program's behaviour should not change.

The need here is coverage, not a fault in the program. `ZTStaticLights` documents how it treats input outside its normal range: a list whose first light lacks a required key is refused, a list that is read may be longer than eight, table rows outside the list are ignored, and the controls do nothing without a selected light. The checks touch these promises in single spots at most, so I want to pin each one where a neighbouring check already deals with the same subject.

The damaged-list check tries one bad entry, `Value(42)`, and expects a refusal and two built-in lights. A number is the easiest case, because it is plainly not a dictionary. The const `dict()` of a `Value` answers an empty dictionary for any other type, so a null or a text can pass for a dictionary without keys when it is read leniently. A real but empty dictionary even passes a type check and has to fail on its missing keys. I therefore run the same expectations over all four values.

The order inside that loop matters. After the first refusal the object already holds two lights, so a second refusal that left the list untouched would still give a size of 2. Setting the empty list before each entry makes the result meaningful: for `Value(Dict{})` the list goes from zero lights to two only if the refusal really puts the defaults in place. I print the value's type as the message, since a `Value` has no obvious text form of its own for a failure line.

For documents, the present loop compares versions 901 and 902, and its expectations give two lights for the first and one for the second. The remaining case is a document that is recent enough but has no list at all. `ReadFromDocument` is described as taking the ambient, then the defaults, then the document's own list when it has one. With `fileVersion` 160000 and no `gStaticLights`, that means two lights, the second at (600, -500, 0, 1), and the document's own ambient colour. I use 0.5 for the three colour components because it differs from the default of 0.2 and is exact in a float.

The limit of eight applies to adding lights, while a list that is read may be longer, with the extra lights staying dark. I build nine copies of `BuiltInLight1()` and expect all nine to be kept. Row 7 is the last that can show icons, so `lightWithIcons()` answers a light there. At row 8 it answers null although the light is on, while `GetSelectedLightDict()` still finds the light. I do not call `record(8)`, because the record array has only eight entries.

For the table I take the two rows nearest to the list on either side. With the two built-in lights these are -1 and 2, and switching "on" to false there must leave the whole list equal to a copy taken beforehand. On its own that check would also pass if the setter never did anything. The same call at row 1 therefore has to switch off the second light and leave the first one on, which shows that the column and the value are ones the setter accepts.

The restore check selects row 3 and expects row 0 afterwards. Row 2 is the real boundary, because two lights remain and their rows are 0 and 1. A comparison that is off by one would treat row 2 as still valid and would pass today. Instead of building another four lights, I add one light to the two just restored. The model selects a light it has added, so the selection becomes 2; I assert that before restoring again and expecting 0. I leave row 1 out, because whether it keeps its selection is a separate question.

Without a selection, the present checks only read: the selected dictionary is null and the focus is 0. The writing side is just as exposed, since a control that falls back to row 0 would silently change a light the user has not chosen. I call `SetValueToSprite`, `ChooseOn`, `ChooseKind` and `ChooseColor` and compare the list with a copy after each call, so that a failure points at the control responsible. Switching off a light and choosing a sun would both alter a built-in bulb, so a fallback to the first row would show in the comparison.

I leave out `DeleteStaticLight` without a selection and `ChooseColorGlobalAmbient`. The first has no stated result for that case, and I would be guessing whether it beeps. The second sets the global ambient light, which belongs to no row, so it has no reason to depend on a selection.

Everything the checks need is already declared by the included headers, so no new include or helper is required. The values follow from documented behaviour and from what neighbouring checks already establish, so I expect the program to meet them as it stands. If one fails when it is first run, the code and its documentation disagree, and that should be settled before the expectation is altered.

@@ -128,10 +128,14 @@
     ZTStaticLights lights;
     EXPECT_TRUE(lights.SetStaticLights({}, Dict{}));
     EXPECT_TRUE(lights.GetStaticLights().empty());
-    // A number is no light. The refused list leaves the two built-in lights, not the empty list
-    // accepted before.
-    EXPECT_FALSE(lights.SetStaticLights({Value(42)}, Dict{}));
-    EXPECT_EQ(lights.GetStaticLights().size(), 2u);
+    // A number, a text, a null value and a dictionary without keys are no lights. Each refused list
+    // leaves the two built-in lights, not the empty list accepted just before it.
+    const ValueArray damaged{Value(42), Value("light"), Value(), Value(Dict{})};
+    for (const Value& entry : damaged) {
+        ASSERT_TRUE(lights.SetStaticLights({}, Dict{}));
+        EXPECT_FALSE(lights.SetStaticLights({entry}, Dict{})) << static_cast<int>(entry.type());
+        EXPECT_EQ(lights.GetStaticLights().size(), 2u) << static_cast<int>(entry.type());
+    }
 }
 
 TEST(ZTStaticLights, OnlyDocumentsOfVersion902AndLaterBringTheirOwnLights)
@@ -149,6 +153,13 @@
         EXPECT_EQ(lights.GetStaticLights().size(), version == 901 ? 2u : 1u) << version;
         EXPECT_EQ(lights.colorGlobalAmbient(), (RGBAColor{0.1f, 0.1f, 0.1f, 1})) << version;
     }
+    // A current document without a list gets the built-in lights too, and keeps its ambient colour.
+    Dict withoutList{{"gColorGlobalAmbientStr", "{{0.5, 0.5}, {0.5, 1}}"}, {"fileVersion", 160000}};
+    ZTStaticLights lights;
+    lights.ReadFromDocument(withoutList, Dict{});
+    ASSERT_EQ(lights.GetStaticLights().size(), 2u);
+    EXPECT_EQ(rectOf(lights.GetStaticLights()[1], "position"), QRectF(600, -500, 0, 1));
+    EXPECT_EQ(lights.colorGlobalAmbient(), (RGBAColor{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST(ZTStaticLights, WrittenAndReadBackTheSame)
@@ -206,6 +217,35 @@
     EXPECT_EQ(lights.selectedRow(), 7);
 }
 
+TEST(ZTStaticLights, ANinthLightInAListThatIsReadIsKeptWithoutIcons)
+{
+    const ValueArray nine(ZTStaticLights::kMaxLights + 1, Value(ZTStaticLights::BuiltInLight1()));
+    ZTStaticLights lights;
+    ASSERT_TRUE(lights.SetStaticLights(nine, Dict{}));
+    EXPECT_EQ(lights.GetStaticLights().size(), 9u);
+    lights.SetSelectedRows({7});
+    EXPECT_NE(lights.lightWithIcons(), nullptr);
+    // Row 8 has no OpenGL light: it can be selected, but shows no icons although it is on.
+    lights.SetSelectedRows({8});
+    EXPECT_NE(lights.GetSelectedLightDict(), nullptr);
+    EXPECT_EQ(lights.lightWithIcons(), nullptr);
+}
+
+TEST(ZTStaticLights, ATableEditOutsideTheListIsIgnored)
+{
+    ZTStaticLights lights;
+    lights.SetDefaultLights(Dict{});
+    const ValueArray before = lights.GetStaticLights();
+    for (int row : {-1, 2}) {
+        lights.tableViewSetObjectValueForTableColumnRow(Value(false), "on", row);
+        EXPECT_EQ(lights.GetStaticLights(), before) << row;
+    }
+    // The same edit does reach the last row of the list, and only that row.
+    lights.tableViewSetObjectValueForTableColumnRow(Value(false), "on", 1);
+    EXPECT_TRUE(lights.GetStaticLights()[0].dict().getBool("on"));
+    EXPECT_FALSE(lights.GetStaticLights()[1].dict().getBool("on"));
+}
+
 TEST(ZTStaticLights, DeletingRowsMovesLaterLightsDown)
 {
     ZTStaticLights lights;
@@ -236,6 +276,11 @@
     // to row 0.
     lights.ChooseRestoreDefaultStaticLights(Dict{}, false);
     EXPECT_EQ(lights.selectedRow(), 0);
+    // Row 2 is the first row past the two restored lights; adding a light to them selects it.
+    lights.AddStaticLight();
+    ASSERT_EQ(lights.selectedRow(), 2);
+    lights.ChooseRestoreDefaultStaticLights(Dict{}, false);
+    EXPECT_EQ(lights.selectedRow(), 0);
 }
 
 TEST(ZTStaticLights, WithoutSelectionValuesAreZero)
@@ -246,6 +291,16 @@
     // from an empty list.
     EXPECT_EQ(lights.GetSelectedLightDict(), nullptr);
     EXPECT_EQ(lights.GetTimeParameter(ZTStaticLights::kTagFocus), 0.0);
+    // The controls have no light to change either, and must not fall back to the first one.
+    const ValueArray before = lights.GetStaticLights();
+    lights.SetValueToSprite(ZTStaticLights::kTagFocus, 5);
+    EXPECT_EQ(lights.GetStaticLights(), before);
+    lights.ChooseOn(false);
+    EXPECT_EQ(lights.GetStaticLights(), before);
+    lights.ChooseKind(ZTStaticLights::kSun);
+    EXPECT_EQ(lights.GetStaticLights(), before);
+    lights.ChooseColor(ZTStaticLights::kTagColorDiffuse, RGBAColor{1, 0, 0, 1});
+    EXPECT_EQ(lights.GetStaticLights(), before);
 }
 
 } // namespace
